The tests pin the rules for reading an index file, such as which first lines are refused, how long lines are cut and what happens when memory runs out, only for the load at start-up. A Read, a reload of the default index or a Write of what was loaded could depart from those rules unnoticed. Hold the start-up load and Read to the same cases, including the question before a Write drops records. Check the reload and the written bytes for the files that load. Also cover lengths right beside the limits, where mistakes are likeliest.

The rules of the loader sit in one table inside `StartUpLoadCases`: a file's bytes, the records expected from them, and whether the file is refused as an incorrect type. The loop below that table writes the bytes to `kelmar.idx` and starts the program, so every row is tried in one way only. The same holds for the two tests of a file too large for memory, and for the test of the question before a Write drops records. All of them put their file under the start-up name.

That leaves a real gap, because the program has other ways into the same rules. Read takes a file chosen in the selector, and `reload_default_index` empties the store and loads `kelmar.idx` again. They probably share `load_index`, but the type check and the message about missing room may well be issued by each caller. If one caller loses a step, the present table stays green.

The plan is to make the table usable by more than one test and to describe the ways of loading as data. `load_cases` returns the rows, and `load_ways` holds two entries, start-up and Read. An entry says which file name to use, which keys lead to the end of the load, and which keys remain once a message has been closed. For start-up no keys come first and Space closes the About screen afterwards. For Read, Space comes first, then Alt+R, the name and Enter.

I prefer this to copying the table into a second test for Read. Two tables would drift apart, and the drift would be of exactly the kind these tests should catch. I also keep the reload out of `load_ways`: the existing reload test calls the store directly and has no script, so it would fit the structure badly. It gets a loop of its own over the same rows.

The script needs some care. The present loop sends Enter in every case, although only a refused file raises the alert; for a file that loads, that Enter goes to the About screen. `load_script` takes a flag that says whether a message is expected and sends Enter only then. The shot named `loaded` is taken before that Enter, so an alert is still up when the picture is compared.

Each combination gets a fresh `ScratchDirectory`. This is necessary: a `kelmar.idx` left from the start-up pass would be loaded before the Read pass begins, and the Read command works only while the store is empty. With a directory per combination, the Read pass starts with no default index at all.

The current file name is the one result that rightly differs. A start-up load leaves it empty, and that stays asserted for all rows. After a Read that loads the file it is the full path, so the test expects the scratch path joined with `main.idx`. For a refused Read I assert the alert, the empty store and the unmodified flag, and say nothing about the name, since this table is about what gets loaded.

The lengths in the table deserve sharpening at the same time. It has a line of 10 characters and one of 300, but nothing beside the limit of 261. I add lines of 260, 262 and 600 characters, and first lines of 74 and 76 characters. The 600 are 261 times a, 261 times b and 78 times c, so that swapped or overlapping pieces show up as wrong text and not merely as a wrong count.

Take that 600-character line after one good record. At present no row has a line that needs more than one cut. The new row expects four records: the good one, then pieces of 261, 261 and 78 characters. Take also a first line of 76 characters followed by a good record. The present rows refuse a first line of 300 characters, which a loose upper bound would refuse as well. The new row expects no records and the text "Incorrect file type!", at start-up and after a Read.

For the files that overflow, the counts stay as they are: with five slots, nine and six lines produce the message and five do not. Both ways now have to show it, along with "Room left: -1". I also check `cut_file`, which the store documents as the file whose last lines did not fit, or empty when there is none. Only its file-name part is compared, because the name is what this test is about. The large file with 120,000 records goes through both ways too, since its split into parts has its own order to get right.

The question before a Write drops records follows from that field. Today the five answers are tried only after a start-up load. A user can equally Read a file of nine records into five slots and then write over it, and that loses four records just the same. So the loop runs over both ways, with the expected backup name taken from `backup_name`. The answers and expected bytes in the table stay unchanged.

The output side can use the rows that load. `save_index` promises each line followed by CR LF, so the copy must equal `index_of` applied to the expected records. For the LF-only row the input is two lines of 76 bytes, 152 in all, and the copy must be 154 bytes. The row without a final line end keeps one record and gives 77 bytes. The test also requires that the source file is unchanged and that no third file appears.

For the reload, the machine, the screen mode, the settings and the store are prepared inside the one existing test. A second test needs the same preparation, so I move it into a small class, `StoreWithoutScript`, which keeps the `Machine` alive as a member. The member is initialised before the constructor body runs, so the machine exists when the screen mode is set, as in the present order. Before each row the new test plants a foreign record, the modified flag and a `cut_file`, so that leftovers from an earlier state become visible.

Refused files are left out of the reload and of the Write test. A refused file may raise an alert, and the reload test has no script to answer it; a Write needs records to write. `loadable_cases` filters them out of the shared table, so a row added later reaches these tests without anyone having to remember it. No existing check is dropped: the start-up pass still makes every comparison it makes today.

@@ -1,5 +1,6 @@
 // The index file on disk as the user meets it: the start-up load, Read, the reload and Write
-// with its backup, run in the whole program from scripts; and the file-name rules alone.
+// with its backup, run in the whole program from scripts; and the file-name rules alone. What a
+// load makes of a file's bytes is one table, load_cases, that each of these is held against.
 
 #include "store/index_file.h"
 
@@ -138,26 +139,61 @@
   EXPECT_EQ(app::settings.browse_path, "*.idx");
 }
 
-// --- Loading at start-up: the loader's rules and the file type check
-
-TEST_F(IndexFiles, StartUpLoadCases) {
+// --- Loading, at start-up and by Read: the loader's rules and the file type check
+
+// A way for a script to have an index file loaded. The two differ in the file's name and in what
+// has to be closed before and after the load, and in nothing that the loader decides.
+struct LoadWay {
+  const char* name;
+  const char* file;
+  std::string keys;        // up to the end of the load, its message (if any) still up
+  std::string keys_after;  // what is left to close once that message is gone
+  bool from_selector;      // the path chosen becomes the current file name
+};
+
+const std::vector<LoadWay> load_ways = {
+    {"start-up", "kelmar.idx", "", after_about(""), false},
+    {"Read", "main.idx", after_about("key Alt+R\ntype main.idx\nkey Enter\n"), "", true},
+};
+
+// The script that loads the file, takes the shot "loaded" and goes on with `then`. The Enter that
+// closes a message is sent only when one is expected, as it would act on the next screen otherwise.
+std::string load_script(const LoadWay& way, bool message, const std::string& then = "") {
+  return way.keys + "shot loaded\n" + (message ? "key Enter\n" : "") + way.keys_after + then;
+}
+
+struct LoadCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> records;
+  bool incorrect_type;
+};
+
+std::vector<LoadCase> load_cases() {
   std::string r = record("Apple pie");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> records;
-    bool incorrect_type;
-  };
   // The first line decides the file type: shorter or longer than a record, or absent, and nothing
   // is loaded. Later lines may have other lengths: 10 characters are kept as they are, and 300 are
   // cut into 261 and 39. A last line without a line end is dropped, so two records with one line
   // end between them load as one. The accented name is 11 bytes long, hence substr(11) to keep the
   // line at 75.
-  const std::vector<Case> cases = {
+  return {
       {"three records", index_of(three_records), three_records, false},
       {"LF only", r + "\n" + r + "\n", {r, r}, false},
       {"no final line end", r + "\r\n" + r, {r}, false},
       {"a 10-character second line", r + "\r\n0123456789\r\n", {r, "0123456789"}, false},
+      {"a 260-character line",
+       r + "\r\n" + std::string(260, 'x') + "\r\n",
+       {r, std::string(260, 'x')},
+       false},
+      {"a 262-character line",
+       r + "\r\n" + std::string(262, 'x') + "\r\n",
+       {r, std::string(261, 'x'), "x"},
+       false},
+      // Cut twice; each piece has a letter of its own, so that a swap or an overlap shows.
+      {"a 600-character line",
+       r + "\r\n" + std::string(261, 'a') + std::string(261, 'b') + std::string(78, 'c') + "\r\n",
+       {r, std::string(261, 'a'), std::string(261, 'b'), std::string(78, 'c')},
+       false},
       {"a 300-character line",
        r + "\r\n" + std::string(300, 'x') + "\r\n",
        {r, std::string(261, 'x'), std::string(39, 'x')},
@@ -169,43 +205,65 @@
       {"empty file", "", {}, true},
       {"a short first line", "short\r\n" + r + "\r\n", {}, true},
       {"a 300-character first line", std::string(300, 'x') + "\r\n", {}, true},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    directory.write("kelmar.idx", test.bytes);
-    // The Enter is there for the alert that the three refused files raise; the shot is taken
-    // before it, while the alert is still up.
-    RunResult run = run_kelmar("shot start\nkey Enter\nkey Space\n");
-    EXPECT_EQ(stored_lines(), test.records);
-    EXPECT_FALSE(store::records.modified);
-    // Comparing with the flag tests both ways: the alert must show for a refused file and must not
-    // show for a loaded one.
-    EXPECT_EQ(screen_shows(run.shots.at("start"), "Incorrect file type!"), test.incorrect_type);
-    // The start-up load sets no current file name, unlike a Read, which stores the full path.
-    EXPECT_EQ(store::records.current_file_name, "");
-  }
-}
-
-TEST_F(IndexFiles, StartUpLoadFillsNoMoreThanTheSlotsAndSaysSo) {
+      {"a 74-character first line", r.substr(1) + "\r\n" + r + "\r\n", {}, true},
+      {"a 76-character first line", "x" + r + "\r\n" + r + "\r\n", {}, true},
+  };
+}
+
+// The cases whose file is not refused, for the tests that need records in memory.
+std::vector<LoadCase> loadable_cases() {
+  std::vector<LoadCase> cases = load_cases();
+  std::erase_if(cases, [](const LoadCase& test) { return test.incorrect_type; });
+  return cases;
+}
+
+TEST_F(IndexFiles, TheLoadersRulesHoldAtStartUpAndForARead) {
+  for (const LoadWay& way : load_ways) {
+    for (const LoadCase& test : load_cases()) {
+      SCOPED_TRACE(std::string(way.name) + ", " + test.name);
+      // A kelmar.idx left by the start-up cases would fill the store before a Read, so each case
+      // has a directory of its own.
+      ScratchDirectory scratch;
+      scratch.write(way.file, test.bytes);
+      RunResult run = run_kelmar(load_script(way, test.incorrect_type));
+      EXPECT_EQ(stored_lines(), test.records);
+      EXPECT_FALSE(store::records.modified);
+      // Comparing with the flag tests both ways: the alert must show for a refused file and must
+      // not show for a loaded one.
+      EXPECT_EQ(screen_shows(run.shots.at("loaded"), "Incorrect file type!"),
+                test.incorrect_type);
+      // The start-up load sets no current file name, unlike a Read, which stores the full path.
+      if (!way.from_selector) {
+        EXPECT_EQ(store::records.current_file_name, "");
+      } else if (!test.incorrect_type) {
+        EXPECT_EQ(store::records.current_file_name, (scratch.path() / way.file).string());
+      }
+    }
+  }
+}
+
+TEST_F(IndexFiles, ALoadFillsNoMoreThanTheSlotsAndSaysSo) {
   struct Case {
     int lines;
     bool told;
   };
   // With 5 slots, 6 lines is the smallest file that overflows and 5 the largest that fits, so the
   // message must appear between these two.
-  for (Case test : {Case{9, true}, Case{6, true}, Case{5, false}}) {
-    SCOPED_TRACE(test.lines);
-    directory.write("kelmar.idx", index_of(std::vector<std::string>(test.lines, record("Pie"))));
-    // The message has to be closed before the About screen, but only when there is one, so the
-    // extra Enter depends on the case.
-    RunResult run = run_kelmar("shot start\n" + std::string(test.told ? "key Enter\n" : "") +
-                                   after_about("key Alt+Z\nshot size\n"),
-                               memory_for_capacity_4);
-    EXPECT_EQ(store::records.record_count, 5);
-    // The count may pass the capacity by one: 4 less 5 records gives -1.
-    EXPECT_TRUE(screen_shows(run.shots.at("size"), "Room left: -1"));
-    EXPECT_EQ(screen_shows(run.shots.at("start"), "Only 5 of the file's records"), test.told);
-    EXPECT_EQ(screen_shows(run.shots.at("start"), "fit in memory."), test.told);
+  for (const LoadWay& way : load_ways) {
+    for (Case test : {Case{9, true}, Case{6, true}, Case{5, false}}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(test.lines) + " lines");
+      ScratchDirectory scratch;
+      scratch.write(way.file, index_of(std::vector<std::string>(test.lines, record("Pie"))));
+      RunResult run = run_kelmar(load_script(way, test.told, "key Alt+Z\nshot size\n"),
+                                 memory_for_capacity_4);
+      EXPECT_EQ(store::records.record_count, 5);
+      // The count may pass the capacity by one: 4 less 5 records gives -1.
+      EXPECT_TRUE(screen_shows(run.shots.at("size"), "Room left: -1"));
+      EXPECT_EQ(screen_shows(run.shots.at("loaded"), "Only 5 of the file's records"), test.told);
+      EXPECT_EQ(screen_shows(run.shots.at("loaded"), "fit in memory."), test.told);
+      // The store remembers which file was cut short, for the question that a Write over it asks.
+      EXPECT_EQ(store::file_name_part(store::records.cut_file), test.told ? way.file : "");
+    }
   }
 }
 
@@ -220,20 +278,24 @@
   for (int number = 1; number <= 120'000; ++number) {
     bytes += record("Pie " + std::to_string(number)) + "\r\n";
   }
-  directory.write("kelmar.idx", bytes);
-  RunResult run = run_kelmar("shot start\nkey Enter\n", [](platform::Options& options) {
-    // A lambda without captures may use capacity because it is a constexpr whose value alone is
-    // needed. The memory is for 50,001 slots, one above the capacity.
-    options.memory_bytes = (capacity + 1) * store::record_length;
-  });
-  // An ASSERT, because the loop below reads slots up to the last one, which hold nothing to
-  // compare if the count is short.
-  ASSERT_EQ(store::records.record_count, capacity + 1);
-  EXPECT_TRUE(screen_shows(run.shots.at("start"), "Only 50001 of the file's records"));
-  // Numbering starts at 1 and slots at 0, so slot 50,000 must hold Pie 50001. The picks cover the
-  // start, the middle and the last two slots filled.
-  for (int slot : {0, 1, 25'000, capacity - 1, capacity}) {
-    EXPECT_EQ(store::record_line(slot), record("Pie " + std::to_string(slot + 1))) << slot;
+  for (const LoadWay& way : load_ways) {
+    SCOPED_TRACE(way.name);
+    ScratchDirectory scratch;
+    scratch.write(way.file, bytes);
+    RunResult run = run_kelmar(load_script(way, true), [](platform::Options& options) {
+      // A lambda without captures may use capacity because it is a constexpr whose value alone is
+      // needed. The memory is for 50,001 slots, one above the capacity.
+      options.memory_bytes = (capacity + 1) * store::record_length;
+    });
+    // An ASSERT, because the loop below reads slots up to the last one, which hold nothing to
+    // compare if the count is short.
+    ASSERT_EQ(store::records.record_count, capacity + 1);
+    EXPECT_TRUE(screen_shows(run.shots.at("loaded"), "Only 50001 of the file's records"));
+    // Numbering starts at 1 and slots at 0, so slot 50,000 must hold Pie 50001. The picks cover
+    // the start, the middle and the last two slots filled.
+    for (int slot : {0, 1, 25'000, capacity - 1, capacity}) {
+      EXPECT_EQ(store::record_line(slot), record("Pie " + std::to_string(slot + 1))) << slot;
+    }
   }
 }
 
@@ -259,27 +321,29 @@
       {"key R\nshot question\nkey W\n", five, ""},
       {"key B\nshot question\nkey W\n", five, nine},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.keys);
-    // A fresh directory for each case, since some of them overwrite kelmar.idx or leave a backup.
-    ScratchDirectory scratch;
-    scratch.write("kelmar.idx", nine);
-    RunResult run = run_kelmar(
-        "key Enter\n" +
-            after_about(std::string("key Alt+W\ntype kelmar.idx\nkey Enter\n") + test.keys +
-                        "key Alt+W\ntype kelmar.idx\nkey Enter\n"
-                        "key R\nshot again\nkey C\n"),
-        memory_for_capacity_4);
-    const platform::Framebuffer& question = run.shots.at("question");
-    EXPECT_TRUE(screen_shows(question, "Only 5 of the file's 9 records"));
-    EXPECT_TRUE(screen_shows(question, "Writing drops the rest."));
-    EXPECT_EQ(scratch.read("kelmar.idx"), test.index);
-    // A file that does not exist reads as an empty string, so "" in the table means that no backup
-    // was made.
-    EXPECT_EQ(scratch.read("kelmar.bak"), test.backup);
-    // The second Write asks again only if the first was cancelled and the file still has nine
-    // records. After W the file holds the same five as memory, and the warning must stay away.
-    EXPECT_EQ(screen_shows(run.shots.at("again"), "Writing drops the rest."), test.index == nine);
+  for (const LoadWay& way : load_ways) {
+    const std::string write_over = std::string("key Alt+W\ntype ") + way.file + "\nkey Enter\n";
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + test.keys);
+      // A fresh directory for each case, since some of them overwrite the file or leave a backup.
+      ScratchDirectory scratch;
+      scratch.write(way.file, nine);
+      RunResult run = run_kelmar(
+          load_script(way, true,
+                      write_over + test.keys + write_over + "key R\nshot again\nkey C\n"),
+          memory_for_capacity_4);
+      const platform::Framebuffer& question = run.shots.at("question");
+      EXPECT_TRUE(screen_shows(question, "Only 5 of the file's 9 records"));
+      EXPECT_TRUE(screen_shows(question, "Writing drops the rest."));
+      EXPECT_EQ(scratch.read(way.file), test.index);
+      // A file that does not exist reads as an empty string, so "" in the table means that no
+      // backup was made.
+      EXPECT_EQ(scratch.read(store::backup_name(way.file)), test.backup);
+      // The second Write asks again only if the first was cancelled and the file still has nine
+      // records. After W the file holds the same five as memory, and the warning must stay away.
+      EXPECT_EQ(screen_shows(run.shots.at("again"), "Writing drops the rest."),
+                test.index == nine);
+    }
   }
 
   // Another file takes the records without a question; a Read of a file that does not fit
@@ -502,6 +566,22 @@
   write_after_start("type RECIPES.TXT\nkey Enter\n");
   EXPECT_EQ(directory.read("RECIPES.TXT"), written);
   EXPECT_EQ(names(), (std::set<std::string>{"kelmar.idx", "test.idx", "RECIPES.TXT"}));
+}
+
+// Whatever line ends and lengths a file came with, its records go out as they are held, each with
+// a CR LF: a line that was cut stays cut, and a short one is not filled up.
+TEST_F(IndexFiles, AWriteGivesEachLineLoadedItsCrLf) {
+  for (const LoadCase& test : loadable_cases()) {
+    SCOPED_TRACE(test.name);
+    ScratchDirectory scratch;
+    scratch.write("kelmar.idx", test.bytes);
+    write_after_start("type copy.idx\nkey Enter\n");
+    EXPECT_EQ(scratch.read("copy.idx"), index_of(test.records));
+    EXPECT_EQ(scratch.read("kelmar.idx"), test.bytes);
+    EXPECT_EQ(testing_support::names_in(scratch.path()),
+              (std::set<std::string>{"copy.idx", "kelmar.idx"}));
+    EXPECT_FALSE(store::records.modified);
+  }
 }
 
 TEST_F(IndexFiles, ATypedRecordIsWrittenThenBackedUpThenReadBack) {
@@ -688,6 +768,29 @@
 
 // --- The reload of the default index
 
+// The tests of the reload call the store directly and not through run_kelmar, so this sets up what
+// the program would: the machine, the screen mode, the settings and an empty store with room for
+// 1,000 lines. The machine lives as long as the object.
+class StoreWithoutScript {
+ public:
+  explicit StoreWithoutScript(const fs::path& start)
+      : machine_(headless_options(), platform::make_headless_backend()) {
+    runtime::set_screen_mode(runtime::ScreenMode::graphics_640x480);
+    app::reset_settings();
+    app::settings.start_directory = start.string() + "/";
+    store::create_store(1000 * 75);
+  }
+
+ private:
+  static platform::Options headless_options() {
+    platform::Options options;
+    options.headless = true;
+    return options;
+  }
+
+  platform::Machine machine_;
+};
+
 TEST_F(IndexFiles, ReloadTakesTheDefaultIndexOfTheStartDirectory) {
   // The index lies one level below the scratch directory, so a reload that looked there instead of
   // in start_directory would find nothing.
@@ -696,16 +799,7 @@
   // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
   // before the reload reads them.
   std::ofstream(start / "kelmar.idx", std::ios::binary) << index_of(three_records);
-  platform::Options options;
-  options.headless = true;
-  // This test calls the store directly and not through run_kelmar, so it sets up by itself what
-  // the program would: the machine, the screen mode, the settings and the store. The machine lives
-  // until the test ends.
-  platform::Machine machine(options, platform::make_headless_backend());
-  runtime::set_screen_mode(runtime::ScreenMode::graphics_640x480);
-  app::reset_settings();
-  app::settings.start_directory = start.string() + "/";
-  store::create_store(1000 * 75);
+  StoreWithoutScript program(start);
   // A foreign record, the modified flag and another file's name are put in first, so that the
   // checks below show what a reload replaces and what it leaves: the name stays.
   store::set_record_line(0, record("Other"));
@@ -733,4 +827,24 @@
   EXPECT_FALSE(store::records.modified);
 }
 
+// Only the files that load: there is no script here to answer an alert.
+TEST_F(IndexFiles, TheLoadersRulesHoldForAReload) {
+  StoreWithoutScript program(directory.path());
+  for (const LoadCase& test : loadable_cases()) {
+    SCOPED_TRACE(test.name);
+    directory.write("kelmar.idx", test.bytes);
+    // What the store held before must leave no trace: neither its record nor its flag, nor the
+    // name of a file that did not fit.
+    store::set_record_line(0, record("Other"));
+    store::records.record_count = 1;
+    store::records.modified = true;
+    store::records.cut_file = "/elsewhere/long.idx";
+
+    store::reload_default_index();
+    EXPECT_EQ(stored_lines(), test.records);
+    EXPECT_FALSE(store::records.modified);
+    EXPECT_EQ(store::records.cut_file, "");
+  }
+}
+
 }  // namespace
